The debug GUI promises that its tint is white at the start of every immediate-mode pass, but the corner button in the tests sets its own tint before it draws, so a tint leaking from the previous pass would go unnoticed. Cover that promise with a test.

CornerButton calls DebugGui::SetColor(tint) as the first statement of OnImmediateGui and then draws its button. Whatever tint was in force when the hook began is overwritten before anything can observe it. The debug_gui.h header says the tint is white at the start of every pass, and an overlay that never calls SetColor depends on that. If one pass ended with a transparent tint and the next inherited it, such an overlay would vanish, while this component would behave normally.

The smallest remedy is to let the component record what DebugGui::color() returns on entry, before its own SetColor call, and again straight after it. The second reading matters because a SetColor that did nothing would leave the tint white forever, and a check on the entry value alone would then pass for the wrong reason. I could instead add a second component that draws without setting a tint and count its quads, but that detects a leaked transparent tint and misses a leaked red one. Reading the colour covers both. The button's position, label and press counting stay as they are, so the recording does not disturb other uses of the component.

The test has to run several passes on the same component, because a single pass cannot show a leak. I use opaque red, then Color::Clear(), then Color::Grey(). The second pass would reveal a leftover red and the third a leftover transparent tint. Before each pass the recorded entry colour is reset to black, so a pass that never reaches the hook fails instead of reusing the white reading from the pass before.

Take a red pass followed by a clear one. Under the present lines the second pass goes straight to SetColor with {0, 0, 0, 0}, and nothing records whether it began with {1, 1, 1, 1} or {1, 0, 0, 1}. With the recording in place, the entry reading must be {1, 1, 1, 1} and the reading after SetColor must be {0, 0, 0, 0}. An inherited red fails the first comparison. This only touches test code, and I expect it to hold with DebugGui as documented.

@@ -15,8 +15,12 @@
   GuiRect rect{0, 0, 200, 100};  // top-left corner
   Color tint = Color::White();
   int presses = 0;
+  Color colorOnEntry = Color::Black();   // what the pass had before the button set its tint
+  Color colorAfterSet = Color::Black();  // and after
   void OnImmediateGui() override {
+    colorOnEntry = DebugGui::color();
     DebugGui::SetColor(tint);
+    colorAfterSet = DebugGui::color();
     if (DebugGui::Button(rect, "Use Logs")) ++presses;
   }
 };
@@ -48,6 +52,18 @@
   EXPECT_EQ(corner.presses, 2);
 
   EXPECT_FALSE(DebugGui::Button({0, 0, 2000, 2000}, "outside the pass"));
+}
+
+TEST_F(UiTest, ImmediateTintIsWhiteAtTheStartOfEveryPass) {
+  auto& corner = world.CreateObject("Debugger").AddComponent<CornerButton>();
+  // Each pass ends with its own tint set; the next one must not begin with it.
+  for (const Color tint : {Color{1, 0, 0, 1}, Color::Clear(), Color::Grey()}) {
+    corner.tint = tint;
+    corner.colorOnEntry = Color::Black();  // so a pass that does not run is noticed
+    Build();
+    EXPECT_EQ(corner.colorOnEntry, Color::White());
+    EXPECT_EQ(corner.colorAfterSet, tint);
+  }
 }
 
 TEST_F(UiTest, ImmediatePassRunsEveryFrameWithoutARenderer) {
